AddGetFrameFilter's walk upstream can turn into a side branch when a filter that the grabber refuses has another connected output of the kind's major type. It should continue towards the source, or end there with the refusal's result. Side-branch filters should be disconnected, not walked or removed one by one.

When the grabber refuses a filter's output, the loop reports that filter, resets pUpPin and calls DisconnectRemoveFilter, which puts the next pin to try into pUpPin. By its contract, that helper hands back the peer of the filter's first connection of the kind's major type, and it says nothing about direction. If the filter has a second connected output of that type, and that output is enumerated before the input, the peer is an input pin further downstream. The walk then probably offers that input pin to Connect as a source, is refused, and goes on removing filters along the side branch.

Take a video filter whose pins enumerate as Out1, Out2 and In. Out1 has been refused and is already disconnected, Out2 feeds a second renderer, and In is fed by a decoder. With the present lines pUpPin becomes the second renderer's input; with the new lines it becomes the decoder's output. For a source that has only Out1 and Out2, pUpPin is the second renderer's input today, whereas it stays empty afterwards. The walk then ends with the HRESULT of the real refusal, not that of a hopeless attempt on an input pin.

I break the filter's output connections just before the removal, so only connections towards the source are left for DisconnectRemoveFilter to choose from. It disconnects every pin anyway, so the removed filter ends up in the same state. Searching for the upstream peer here instead would mean reading and freeing connection media types, which the helper already does. Changing the helper's rule would affect its other callers.

Both ends need a Disconnect call, because IFilterGraph::Disconnect acts on one pin only. If the pins cannot be enumerated, the removal proceeds as it does now. Side-branch filters that the wrong walk would have removed now stay in the graph unconnected and get no "Remove filter" line; whether RemoveUnusedBranches reaches them still has to be checked. A test should use a refused filter that lists a second connected output before its input, and expect the grabber to be connected to the filter upstream of it. A second test should use a source with two outputs and expect the refusal's own HRESULT.

@@ -31,6 +31,22 @@
     ComPtr<IFilterGraph> pInfoGraph;
     pInfoGraph.Attach(info.pGraph);  // the graph's reference that the information carries
     TraceAndLog(WTEXT("Remove filter: %s"), info.achName);
+}
+
+// Disconnects the filter's outputs from the pins they feed, so that its only
+// connections left are those towards the source.
+void DisconnectOutputs(IGraphBuilder* pGraph, IBaseFilter* pFilter) {
+    ComPtr<IEnumPins> pPins;
+    if (FAILED(pFilter->EnumPins(pPins.Out())) || !pPins) return;
+    ComPtr<IPin> pPin;
+    while (pPins->Next(1, pPin.Out(), nullptr) == S_OK) {
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        if (FAILED(pPin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+        ComPtr<IPin> pPeer;
+        if (FAILED(pPin->ConnectedTo(pPeer.Out())) || !pPeer) continue;
+        pGraph->Disconnect(pPeer.Get());
+        pGraph->Disconnect(pPin.Get());
+    }
 }
 
 }  // namespace
@@ -72,6 +88,9 @@
         if (!pOwner) break;
         ReportRemovedFilter(pOwner.Get());
         pUpPin.Reset();
+        // Another output of the same major type must not lead the walk back
+        // downstream: only the filter's inputs stay connected for the removal.
+        DisconnectOutputs(pGraph, pOwner.Get());
         // Removal's result is not needed: the walk goes on with the peer it
         // hands back, or ends without one.
         DisconnectRemoveFilter(pGraph, pOwner.Get(), &kind.MajorType(), pUpPin.Out());
